The header tests only use documents with two sections, so a section that inherits its header through another section without one is not covered. The linking test stops after undo, and the story operations are only called directly with a null operation.

Please cover a third section whose inherited header is unlinked, and redo after linking. Also cover copying and deleting a story inside an operation that is then rolled back, and a sink that is not an undo operation, where nothing may change. These are the cases in which text could be lost or left out of undo unnoticed.

The helpers fix the shape of the test documents. `Load` asserts that the document has exactly 2 sections and at least 2 pages, and `ToggleOnSecondSection` asks for `GetHeaderFooter(1, hfHeader)` with the section index written in. Every header test that goes through them therefore has one section that owns a header and one directly after it. In that shape "the previous section" and "the nearest earlier section that has a header" are the same section.

They stop being the same with three sections. `TDocument` documents `GetHeaderFooter` as inheriting from the nearest earlier section that has a story. If only the first of three sections has a header, the story in effect for the third comes from two sections back. A Same As Previous worker that read only the slot of the section just before would find null there, and a two-section document would never reveal it.

I want to keep the helpers and make them general, because a second set for three sections would repeat the pagination and header-editing steps. `Load` gets a section count that defaults to 2, so the existing calls keep their meaning. The page check uses the same number, because each of these sections starts on a new page. The toggle helper takes `SectionCount() - 1` as its section and is renamed, since its old name would be wrong for three sections.

For an existing two-section document, `SectionCount() - 1` is 1, the index that is written in today. The page is still `PageCount() - 1`. The two existing callers therefore open the same story on the same page as before, and only the name they call changes.

Here is what the three-section input gives. The text has the header "First head", with the second word bold, in section 0 and none in sections 1 and 2. With the present helper, `Load` already fails on the section count, 3 against 2. With the new one, `GetHeaderFooter(2, hfHeader)` is the first section's story before the toggle. After it, section 2 has a story of its own reading "First head".

That test also has to pin the section in the middle. Its slot must still be null after the toggle, and its header in effect must still be the first section's story. Without those checks, a change that filled the slot of section 1 as well would pass unnoticed. After undo, section 2 inherits again and the saved RTF equals the earlier snapshot.

The linking test has a different gap. It toggles, checks that the section's own story is emptied and its slot cleared, undoes that, and ends. Redo has to clear the slot and empty the text a second time, and nothing in that test runs it. I take a snapshot of the linked document before the undo and compare with it after the redo. The story "Own head|more" must read "" again and the slot must be null. Comparing the whole RTF also catches formatting or a stray paragraph that the story text does not show.

The direct calls of `DeleteStoryText` and `CopyStory` cover only one side of their contract. The class comment of `TProgramPageFieldServices` says that they file their records into the edit's operation and do nothing outside one, and it describes "outside" as a sink that is no `TOperation`. The present test passes `nullptr` to both. That is one way to be outside an edit, but a non-null sink of another type is the way the comment names.

So I add a small sink that counts what is appended and run both kinds through the same checks in a table. For each, the saved RTF must equal the snapshot and `CopyStory` must return null. At the end the counter must be 0. The counter matters because a service could append a record to the foreign sink, and the document alone might not show that.

The inside case needs a real `TOperation`. I copy the first section's two-paragraph header and delete the second section's own text, both into the same operation. The copy must be a different field that reads "First head|second line", and the deleted story must read "". The copy has no section argument, so I expect the second section to keep the slot it had. The delete is described as removing text, so that slot should still hold the section's own story afterwards, now empty.

Then I call `Rollback`. `TOperation` describes it as the way out for a worker that stopped half-way, which fits an edit that has done its story work but not yet changed the section's references. Afterwards "Own head|more" must be back and the RTF must equal the snapshot. I prefer this to calling the operation's `Undo`, which also reports a caret and selection that this test has no use for. The undo list must stay empty, because the services are only given the operation and nobody adds it to the manager.

One precaution is needed there. An edit through `ExecuteEdit` is probably followed by a refresh that rebuilds the pages, and a direct call has no such step. I therefore drop the layout with `FreeLayout` after loading, so no page can hold on to lines of paragraphs that the records take out. The snapshot is taken after that, so both sides of the comparison are saved in the same state.

I considered checking the number of records in the operation, but how many records a copy needs is an internal matter of the services. `IsEmpty` being false is enough to show that something was filed, and the rollback shows that what was filed is sufficient. I also do not look at the copied field after the rollback, because it may then be held only by its record.

Everything here stays within the tests, with the headers for the sink and the operation included directly. The expectations rest on the documented behaviour of the services and the model. The points I infer, and would check first if a new case failed, are that the worker leaves the middle section's slot alone and that the story operations work without a layout. The opening comment also has to change, since it speaks of a two-section text and names the old helper.

@@ -1,21 +1,25 @@
 /*
  * Tests linking and unlinking a section's header, the story operations beneath that, and the
- * document properties dialog, with the services that SetUp installs. The header tests load a
- * two-section RTF text, toggle Same As Previous on the second section through the edit entry, and
- * follow the result through undo. The saved RTF of the whole document serves as the snapshot, so a
+ * document properties dialog, with the services that SetUp installs. The header tests load an RTF
+ * text of two or three sections, toggle Same As Previous on the last section through the edit
+ * entry, and follow the result through undo. The story operations are also called directly, inside
+ * an operation and outside one. The saved RTF of the whole document serves as the snapshot, so a
  * difference in formatting shows up as well as one in text. Load has to run before
- * ToggleOnSecondSection, which finds its page by the page count.
+ * ToggleOnLastSection, which finds its page by the page count.
  */
 #include "editing/fields/ProgramPageFieldServices.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "tests/editing/EditFixture.h"
 #include "tests/editing/ScriptedDialogs.h"
 #include "document/model/Document.h"
+#include "document/model/SubOperation.h"
 #include "editing/EditEntry.h"
+#include "editing/Operation.h"
 #include "formats/files/LoadDocument.h"
 #include "formats/files/SaveDocument.h"
 #include "foundation/text/CharacterTables.h"
@@ -25,20 +29,28 @@
 namespace tavelmir::test {
 namespace {
 
+// A sink that is no TOperation, so a call that passes it is a call outside an edit.
+class TCountingSink : public TSubOperationSink {
+ public:
+  void Append(std::unique_ptr<TSubOperation>) override { ++Appended; }
+  int Appended = 0;
+};
+
 // The program's services, as start-up installs them.
 class ProgramPageFieldServices : public testing::Test {
  protected:
   void SetUp() override { test::UseHarnessServices(); }
 
-  void Load(TEditDocument& d, const std::string& rtf) {
+  // Every section of the text starts on a new page, so there are at least as many pages.
+  void Load(TEditDocument& d, const std::string& rtf, int32_t sections = 2) {
     // The old layout is dropped before the content is replaced, and the whole document is
     // paginated again once the new content is in.
     d.Doc.FreeLayout();
     ASSERT_TRUE(LoadQuietlyFromMemory(d.Doc, reinterpret_cast<const uint8_t*>(rtf.data()),
                                       static_cast<int32_t>(rtf.size()), dfRtf));
     PaginateWhole(d.Doc);
-    ASSERT_EQ(d.Doc.SectionCount(), 2);
-    ASSERT_GE(d.Doc.PageCount(), 2);
+    ASSERT_EQ(d.Doc.SectionCount(), sections);
+    ASSERT_GE(d.Doc.PageCount(), sections);
   }
   static std::string Rtf(TDocument& doc) {
     TMemory memory;
@@ -63,15 +75,16 @@
     }
     return out;
   }
-  // Same As Previous on the second section's header, edited on its first page.
-  static void ToggleOnSecondSection(TEditDocument& d) {
-    // The second section starts on a new page and is short, so the last page is also its first.
+  // Same As Previous on the last section's header, edited on its first page.
+  static void ToggleOnLastSection(TEditDocument& d) {
+    const int32_t last = d.Doc.SectionCount() - 1;
+    // The last section starts on a new page and is short, so the last page is also its first.
     // Page numbers count from zero here.
     const int32_t page = d.Doc.PageCount() - 1;
-    // GetHeaderFooter gives the story in effect, which is the previous section's when this one has
-    // none of its own. Section(1).HeaderFooter, used by the tests, looks at the section's own slot
-    // and is null in that case.
-    d.Doc.EditHeaderFooter(d.Doc.GetHeaderFooter(1, hfHeader), page);
+    // GetHeaderFooter gives the story in effect, which is an earlier section's when this one has
+    // none of its own. Section(last).HeaderFooter, as the tests use it, looks at the section's own
+    // slot and is null in that case.
+    d.Doc.EditHeaderFooter(d.Doc.GetHeaderFooter(last, hfHeader), page);
     ASSERT_NE(d.Doc.HeaderFooterField(), nullptr);
     ExecuteEdit(d.Doc, eoSameAsPrevious);
   }
@@ -87,7 +100,7 @@
   ASSERT_NE(previous, nullptr);
   ASSERT_EQ(d.Doc.Section(1).HeaderFooter(hfHeader), nullptr);
 
-  ToggleOnSecondSection(d);
+  ToggleOnLastSection(d);
   // Making the new story and copying the text into it must add up to a single undo step.
   ASSERT_EQ(d.Manager().Count(), 1);
   TField* own = d.Doc.Section(1).HeaderFooter(hfHeader);
@@ -125,7 +138,7 @@
   ASSERT_NE(own, previous);
   ASSERT_EQ(StoryText(d.Doc, own), "Own head|more");
 
-  ToggleOnSecondSection(d);
+  ToggleOnLastSection(d);
   ASSERT_EQ(d.Manager().Count(), 1);
   EXPECT_EQ(d.Doc.Section(1).HeaderFooter(hfHeader), nullptr);
   EXPECT_EQ(d.Doc.GetHeaderFooter(1, hfHeader), previous);
@@ -134,10 +147,74 @@
   EXPECT_EQ(StoryText(d.Doc, own), "");
   EXPECT_EQ(StoryText(d.Doc, previous), "First head");
 
+  const std::string after = Rtf(d.Doc);
   d.Manager().Undo();
   EXPECT_EQ(d.Doc.Section(1).HeaderFooter(hfHeader), own);
   EXPECT_EQ(StoryText(d.Doc, own), "Own head|more");
   EXPECT_EQ(Rtf(d.Doc), before);
+  // Redo has to clear the slot and empty the text once more.
+  d.Manager().Redo();
+  EXPECT_EQ(d.Doc.Section(1).HeaderFooter(hfHeader), nullptr);
+  EXPECT_EQ(d.Doc.GetHeaderFooter(1, hfHeader), previous);
+  EXPECT_EQ(StoryText(d.Doc, own), "");
+  EXPECT_EQ(Rtf(d.Doc), after);
+}
+
+TEST_F(ProgramPageFieldServices, UnlinkingCopiesAHeaderInheritedThroughASectionWithoutOne) {
+  TEditDocument d({""});
+  Load(d, "{\\rtf1\\ansi{\\header First {\\b head}\\par}One\\par\\sect\\sbkpage Two\\par\\sect\\sbkpage Three\\par}",
+       3);
+  const std::string before = Rtf(d.Doc);
+  TField* first = d.Doc.Section(0).HeaderFooter(hfHeader);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(d.Doc.Section(1).HeaderFooter(hfHeader), nullptr);
+  ASSERT_EQ(d.Doc.GetHeaderFooter(2, hfHeader), first);
+
+  ToggleOnLastSection(d);
+  ASSERT_EQ(d.Manager().Count(), 1);
+  TField* own = d.Doc.Section(2).HeaderFooter(hfHeader);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, first);
+  EXPECT_EQ(StoryText(d.Doc, own), "First head");
+  // The section between them goes on inheriting.
+  EXPECT_EQ(d.Doc.Section(1).HeaderFooter(hfHeader), nullptr);
+  EXPECT_EQ(d.Doc.GetHeaderFooter(1, hfHeader), first);
+
+  d.Manager().Undo();
+  EXPECT_EQ(d.Doc.GetHeaderFooter(2, hfHeader), first);
+  EXPECT_EQ(Rtf(d.Doc), before);
+}
+
+TEST_F(ProgramPageFieldServices, StoryOperationsInsideAnEditAreTakenBackByItsOperation) {
+  TEditDocument d({""});
+  Load(d, "{\\rtf1\\ansi{\\header First {\\b head}\\par second line\\par}One\\par\\sect\\sbkpage"
+          "{\\header Own {\\i head}\\par more\\par}Two\\par}");
+  // No refresh follows these direct calls, so the pages go before the text under them changes.
+  d.Doc.FreeLayout();
+  const std::string before = Rtf(d.Doc);
+  TField* first = d.Doc.Section(0).HeaderFooter(hfHeader);
+  TField* own = d.Doc.Section(1).HeaderFooter(hfHeader);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(own, nullptr);
+  TProgramPageFieldServices services;
+  TEditChangeInfo change;
+  TOperation operation(d.Doc, 15);
+
+  TField* copy = services.CopyStory(d.Doc, *first, change, &operation);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, first);
+  EXPECT_FALSE(operation.IsEmpty());
+  EXPECT_EQ(StoryText(d.Doc, copy), "First head|second line");
+  services.DeleteStoryText(d.Doc, *own, change, &operation);
+  EXPECT_EQ(StoryText(d.Doc, own), "");
+  EXPECT_EQ(StoryText(d.Doc, first), "First head|second line");
+  // Neither call touches the section's slot; that is left to the worker.
+  EXPECT_EQ(d.Doc.Section(1).HeaderFooter(hfHeader), own);
+
+  operation.Rollback();
+  EXPECT_EQ(StoryText(d.Doc, own), "Own head|more");
+  EXPECT_EQ(Rtf(d.Doc), before);
+  EXPECT_EQ(d.Manager().Count(), 0);
 }
 
 TEST_F(ProgramPageFieldServices, StoryOperationsOutsideAnEditDoNothing) {
@@ -147,11 +224,23 @@
   TProgramPageFieldServices services;
   TEditChangeInfo change;
   TField& story = *d.Doc.Section(0).HeaderFooter(hfHeader);
-  // The null operation stands for a call made outside an edit. Both calls must then leave the
-  // document as it was, and CopyStory returns null.
-  services.DeleteStoryText(d.Doc, story, change, nullptr);
-  EXPECT_EQ(services.CopyStory(d.Doc, story, change, nullptr), nullptr);
-  EXPECT_EQ(Rtf(d.Doc), before);
+  TCountingSink sink;
+  // Both stand for a call made outside an edit. The operations must then leave the document as it
+  // was, and CopyStory returns null.
+  struct {
+    const char* Name;
+    TSubOperationSink* Operation;
+  } const cases[] = {
+      {"no sink", nullptr},
+      {"a sink that is no TOperation", &sink},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    services.DeleteStoryText(d.Doc, story, change, c.Operation);
+    EXPECT_EQ(services.CopyStory(d.Doc, story, change, c.Operation), nullptr);
+    EXPECT_EQ(Rtf(d.Doc), before);
+  }
+  EXPECT_EQ(sink.Appended, 0);
 }
 
 TEST_F(ProgramPageFieldServices, DocumentPropertiesOkChangesTheTitleAndKeepsTheDocumentModified) {
